The dashboard asks for a day's schedule even when the day is not a valid date: it sends an empty text and leaves the server to make sense of it. Saving a third party inspection has the same weakness when the equipment id is blank or the inspection date is invalid. Dates whose year does not fit four digits also go out as they are. Such calls should fail before anything is sent, with a text that says what is wrong, so that the operator gets a usable reason and no inspection is posted without its equipment or date. Calls with usable input must behave as before.

The schedule request builds its `scheduleDate` from `day.toString(QStringLiteral("yyyy-MM-dd"))`, and the comment above it admits the gap: Qt gives an empty text for an invalid `QDate`, and that text is sent as it is. The request is then well formed but asks about no day at all. Whatever the server answers, the cause is a value that was already wrong on this side.

The inspection save has the same problem with a worse consequence, because it writes. The opening comment says that it only fills a record and passes it on, so nothing here looks at the equipment id or the date first. An id can really be missing: in the model of an inspection request, `equipmentId` is an optional text, so a caller may well end up with an empty one. The server probably rejects such a record, but I do not want to depend on that.

There is one more case where a date counts as valid in Qt and still cannot be sent properly. `QDate` accepts years far outside the usual range, while the pattern `yyyy-MM-dd` promises four digits. A year such as 12026, which is an easy typing slip, prints with five digits, and a negative year gets a minus sign. I treat both like an invalid date, so the small predicate `fitsIsoDay` asks for `isValid()` and a year from 1 to 9999.

The next question is how to report the failure. `ServiceError` already has a kind for it: `Local`, a failure on this device around the call. `Status`, `Refused` and `Parse` all describe a reply, and here there is none. `Local` also leaves the status unset, which is accurate, and the error starts out as not yet told. The convention for `ServiceError` is that whoever catches it tells the operator when nobody has, so the text reaches the operator without a popup being raised from this service.

I considered going through `service_call::fail` with a `CallFailure`, since `quietRules` already words failures with the right prefix. That does not fit. The rules word a failure either from its parse reason or from a reply body, so I would have to pretend that a reply did not parse. Throwing the error directly is shorter and keeps the kind correct.

For the save, returning false looks tempting, because the function answers with a `bool`. But false already has a meaning: the server refused the record and the operator has seen a message about it. If bad input gave false as well, the operator would probably see nothing and could take the inspection as recorded. Throwing keeps the two outcomes apart, and callers already have to cope with exceptions from this call because transport failures throw.

Replacing a bad value with a default, such as today's date, is another option that I reject. For the schedule it would show a day nobody asked for, and for an inspection it would store a false date in a record that people rely on later. A clear failure is better than a plausible wrong answer in both places.

The schedule check belongs at the top of `fetchScheduleEqDash`, before the query is built. `scheduleDayText` both checks the day and formats it, so the formatted text cannot be used without the check. The failure prefix, "Failed to load dashboard schedule equipment: ", is now needed by the check and by `quietRules`, so I keep it in one local `prefix`. The wording of server failures therefore stays the same.

With an invalid `QDate()`, the present code puts an empty text into `scheduleDate` and posts the request. With the new code, the call throws a `Local` error reading "Failed to load dashboard schedule equipment: the schedule day is missing or out of range", and no request is made. With 5 March 2026, both versions put "2026-03-05" into the body, and the query and the yard are untouched.

For the save, I collect the faults in a list instead of stopping at the first one. With an id of two blanks and an invalid `QDateTime`, the new text is "Failed to save third party inspection: the equipment has no id, the inspection date is missing or out of range". Today both values go into the record unchecked. With a real id and a valid date the list is empty, and the function continues with the same record as before.

The id is trimmed for the check alone. The record still receives the id exactly as it was passed, because changing a value that the server accepts today is not part of this work. I also do not test the comment, the inspector or the provider: I cannot tell from this function that a blank one is wrong, and refusing it might stop a save that works now.

The inspection date needs some care with time zones. The record sends it as UTC text, so the year has to be judged in UTC: a local time at the very end of 9999 can fall into the next year once converted. I test `isValid()` on the value itself before calling `toUTC()`, so the check does not depend on what a conversion of an invalid time returns. The whole check also has to run before the arguments are moved into the record, since a moved-from `QString` or `QDateTime` says nothing about what the caller passed.

Both functions are coroutines, so the exception is kept in the returned task and surfaces when the caller awaits it, in the same place as the other failures of the call. Since `ServiceError` is now constructed here, I include its header directly, along with `QStringList` for the faults. The opening comment must change too, because it says that the save only fills a record, and the comment about the empty day text would be false.

Tests should pin down that an invalid day and a day in the year 12026 each fail with kind `Local`, without a status and without a request reaching the fake server. For the save, I would cover a blank id, an invalid date and both together, and check the joined text, that `told()` is false and that nothing is posted. One case with a valid day and one with a valid record should confirm that the bodies are what they are today. The first and last accepted years, 1 and 9999, deserve a case for the schedule as well.

@@ -3,19 +3,23 @@
  * Three of the fetches hand a request and a set of failure rules from quietRules to
  * service_call::fetch, which does the reading. The packaging alerts accept replies by a rule of
  * their own, so that call exchanges, checks and reads step by step. Saving a third party
- * inspection only fills a record and passes it to InspectionService. No state is kept between
- * calls, so they can be made in any order.
+ * inspection checks the equipment id and the date, fills a record and passes it to
+ * InspectionService. The schedule checks its day in the same way. Input that fails such a check
+ * ends the call with a ServiceError of kind Local before anything is sent. No state is kept
+ * between calls, so they can be made in any order.
  */
 #include "services/dashboard/dashboard_service.h"
 
 #include "net/notices.h"
 #include "net/service_call.h"
+#include "net/service_error.h"
 #include "services/equipment_check/equipment_check_service.h"
 #include "utils/date_time_utils.h"
 #include "utils/json.h"
 #include "utils/json_values.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace yard {
@@ -64,6 +68,45 @@
     return rules;
 }
 
+// The failure of a call whose input can't be sent: `prefix` followed by everything that is wrong.
+// It has no status, because no request was made, and it has told nobody, so whoever catches it
+// still has to tell the operator.
+ServiceError inputFailure(const QString &prefix, const QStringList &faults)
+{
+    return ServiceError(ServiceError::Kind::Local, prefix + faults.join(QStringLiteral(", ")));
+}
+
+// Whether `day` can travel as yyyy-MM-dd. Qt prints an invalid QDate as an empty text, and a year
+// below 1 or above 9999 does not fit the four digits.
+bool fitsIsoDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day as the schedule request carries it, without a time or zone, for example 2026-03-05.
+// Throws a failure that begins with `prefix` when the day can't be written so.
+QString scheduleDayText(const QDate &day, const QString &prefix)
+{
+    if (!fitsIsoDay(day))
+        throw inputFailure(prefix, QStringList{QStringLiteral("the schedule day is missing or out of range")});
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What keeps a third party inspection from being recorded; empty when nothing does. All faults are
+// gathered, so the operator reads them at once and not one per attempt.
+QStringList inspectionFaults(const QString &equipmentId, const QDateTime &inspectionDate)
+{
+    QStringList faults;
+    // Trimmed for this test only; the record gets the id as it was passed.
+    if (equipmentId.trimmed().isEmpty())
+        faults.append(QStringLiteral("the equipment has no id"));
+    // The date is sent as UTC text, so its year is judged in UTC. The validity is tested first, on
+    // the value itself, because an invalid time has no meaningful conversion.
+    if (!inspectionDate.isValid() || !fitsIsoDay(inspectionDate.toUTC().date()))
+        faults.append(QStringLiteral("the inspection date is missing or out of range"));
+    return faults;
+}
+
 boost::json::object yardBody(const QString &yard)
 {
     boost::json::object body;
@@ -105,17 +148,18 @@
 
 QCoro::Task<ScheduleEquipmentDashboard> DashboardService::fetchScheduleEqDash(QDate day, QString yard)
 {
+    // Shared by the check of the day and the failure rules, so both failures begin alike.
+    const QString prefix = QStringLiteral("Failed to load dashboard schedule equipment: ");
+    const QString scheduleDate = scheduleDayText(day, prefix);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
     query.addQueryItem(QStringLiteral("perPage"), QStringLiteral("1000"));
     boost::json::object body;
-    // The day goes without a time or zone, for example 2026-03-05. Qt gives an empty text for an
-    // invalid QDate, and that is sent as it is.
-    body["scheduleDate"] = json::toValue(day.toString(QStringLiteral("yyyy-MM-dd")));
+    body["scheduleDate"] = json::toValue(scheduleDate);
     body["yardLocation"] = json::toValue(yard);
     auto call = service_call::fetch<ScheduleEquipmentDashboard>(
         makeRequest("POST", QString::fromLatin1(kSchedulePath), query, json::serialize(body)),
-        quietRules(QStringLiteral("Failed to load dashboard schedule equipment: "), false, false));
+        quietRules(prefix, false, false));
     co_return co_await std::move(call);
 }
 
@@ -163,6 +207,12 @@
 QCoro::Task<bool> DashboardService::saveThirdPartyInspection(QString equipmentId, QString comment, QString inspectedBy,
                                                              QDateTime inspectionDate, QString provider)
 {
+    // This runs before the arguments are moved into the record. It throws and does not give false,
+    // because false means that the server refused and the operator has already been shown why.
+    const QStringList faults = inspectionFaults(equipmentId, inspectionDate);
+    if (!faults.isEmpty())
+        throw inputFailure(QStringLiteral("Failed to save third party inspection: "), faults);
+
     // Picture, seal numbers and general condition keep their defaults: toJson leaves the first two
     // out when unset and does not send the third for this kind.
     InspectionRecord record;
